The AI Connect screen tests check that Stop and a provider switch return the screen to its idle state, but they end there. They do not check what happens when a reply to the cancelled request still arrives, so a screen that displayed it, or let it change the status line, would pass. Please cover late replies and late failures after Stop, a provider switch and Disconnect, for messages and test requests, including while a second message is waiting. Also check that editing settings does not end a request, and that Stop works against the loopback server.

The weak point is where the tests stop looking. In `sendAndStop`, the last checks after Stop are that `stop` is hidden, `send` is visible, the typing row is gone and the Test button is enabled. Those are the signs of an idle screen at that moment. Nothing is said about the request that was stopped, and its answer never arrives in the test.

The provider switch has the same gap. `providerSwitchLoadsThatProvidersSettings` sends a message, switches provider and verifies that `rig.client->calls.first().cancelled` is true. That shows the cancel function was called. It does not show that the screen is safe from an answer already on its way, which is the case a cancel flag alone cannot rule out.

The tools for this already exist. The fake client's `answer` deliberately calls the stored callback even for a cancelled call, to stand for a reply that comes too late. The view model promises that replies to aborted requests are never appended, and it describes its last answer as that of the latest request that came back. So I can state the expectations from those promises and need no change outside the tests.

A concrete input shows the difference. Send "hello", press Stop, then answer call 0 with "Too late". Under the present checks that last step never happens, so a view model that appended the reply would still pass. Under the new checks the chat is recorded before the late answer and compared afterwards, so an extra entry reading "bubble: Too late" fails the test.

I want one helper that describes the chat, because a late reply can leak into several places: a bubble, the status text, the usage line or the typing row. `shownChat` returns these as a `QStringList` with a prefix on each entry except the typing row's, which reads "idle" or "typing", so a failed `QCOMPARE` points to the part that differs. Checking only the number of bubbles would miss a status line that had turned to a failure. Comparing before with after also avoids asserting how many bubbles a stop leaves, which is not this test's business.

The helper uses `isHidden` and not `isVisible` for the usage line and the typing row. After a provider switch or a disconnect the chat panel itself is off screen, so every child would report not visible and a change there would go unnoticed. `isHidden` reports the widget's own state even then. In the table-driven test I also compare the view model's messages, notice and usage, so the result does not depend on whether a hidden panel refreshes its bubbles.

The three ways to cancel belong in one table: Stop, the provider picker and Disconnect. Each is crossed with a message or a test request, and with a late success or a late failure, which gives twelve rows. Test requests deserve their own rows because a failed test has its own wording in the status. Only Stop should leave the screen connected, and only Disconnect should remove the stored key, so the test pins both facts for each row, the connection before the late answer and the key after it.

The harder case is a late reply while another request is waiting. In `sendAndStop` I send "second" after the stop and then answer call 0. If the view model treated any answer as the end of sending, the typing row would vanish and Stop would turn back into Send while call 1 was still open. The test requires the chat to be unchanged, `stop` to be visible and call 1 not to be cancelled. Then it answers call 1 with "In time" and expects that bubble and the Send button.

The status line needs a check of its own in `statusSaysHowTheLastRequestWent`, since there the earlier answer may have been a failure. I put a stopped request between the first answer and the one that restores the status, and give it the opposite late outcome. For the row "message failed", the late answer is a success, and the status must still read that the last request failed. For "test answered", the late answer is a failure and the status must still say connected. The request that follows therefore becomes call 2, and its comment and index have to follow.

In the provider switch test I answer the cancelled call straight after the switch and look for the late text both there and at the end, when the first provider's chat is open again. The second look matters because the chat panel is hidden in between, and a stray message would only meet the user's eye on return. I do not compare the whole chat across the two switches, because that would tie the test to details unrelated to the late reply.

The connect buttons get a small addition. While a request is in flight, the row "a key while sending" expects Connect & Test to be disabled and to read "Testing". Nothing there says that this ends. After Stop I type a different key, "sk-1-2" in place of "sk-1", and expect the button to be enabled and titled "Connect & Test" again. Typing anew makes the panel take stock of its state through the same path the test already uses, so I need not assume that it refreshes while the chat covers it.

The opposite error is also worth a test: ending a request that nobody cancelled. A user may unfold the settings and change the token limit while a reply is awaited. I step `maxTokens` up once, fold the card, and require that call 0 is not cancelled and that its reply comes in. Call 0 carries 1200 tokens, and the next message must carry 1200 + 128, so the edit is neither lost nor the cause of a stop.

The fake only records that it was cancelled, so one case should run over the real `AIProviderService`. A silent loopback server accepts the request and never answers; Stop must end the wait, and the next message must get its reply. I take the bubble count after Stop and expect exactly two more, the second message and its answer, with two requests seen by the server. A silent server is better than a delayed one here, because no timing decides the outcome. The completion JSON moves into a function that both loopback tests share.

The remaining changes are small. `sendDraft` sets the draft and presses Send, which several of these cases need, and it replaces the same two steps in the provider switch test. The opening comment has to mention the late replies and count two tests with a real service. No existing check is dropped: the status test still ends with the answered request that restores the text and the colour, and the first loopback test gets the same response as before.

@@ -3,8 +3,9 @@
  * view together with scratch stores, a fake provider client, a file picker and a URL opener. Each
  * test clicks or types as a user would, then checks the view model, the fake's recorded calls and
  * the stores for what was sent and saved. A request stays in flight until the test calls answer()
- * with that call's index. One test swaps in a real AIProviderService pointed at a loopback HTTP
- * server to run a request end to end. The layout tests resize the window and wait with QTRY until
+ * with that call's index. answer() also works on a cancelled call, which stands for a reply that
+ * arrives too late. Two tests swap in a real AIProviderService pointed at a loopback HTTP server
+ * to run requests end to end. The layout tests resize the window and wait with QTRY until
  * the layout settles.
  */
 #include "AIConnectRig.h"
@@ -92,6 +93,26 @@
         emit picker->activated(index);
     }
     QList<AIMessageBubble*> bubbles() const { return view->chatPanel()->transcript()->bubbles(); }
+    void sendDraft(const QString& text) const
+    {
+        find<QLineEdit>("draftField")->setText(text);
+        click("sendButton");
+    }
+    // What a reply could change in the chat, one entry per part, so that comparing two states
+    // names the part that differs. isHidden tells a part's own state even while the whole panel is
+    // off screen.
+    QStringList shownChat() const
+    {
+        QStringList shown;
+        const QList<AIMessageBubble*> all = bubbles();
+        for (const AIMessageBubble* bubble : all)
+            shown.append("bubble: " + bubble->label()->text());
+        shown.append("status: " + find<QLabel>("connectedLabel")->text());
+        const auto* usage = find<QLabel>("usageLabel");
+        shown.append("usage: " + (usage->isHidden() ? QString("none") : usage->text()));
+        shown.append(view->chatPanel()->transcript()->typingRow()->isHidden() ? QString("idle") : QString("typing"));
+        return shown;
+    }
 
     // Stays null when the rig runs a real client.
     FakeAIProviderClient* client = nullptr;
@@ -99,6 +120,16 @@
     std::shared_ptr<FakeFilePicker> filePicker = std::make_shared<FakeFilePicker>();
     std::unique_ptr<AIConnectView> view;
 };
+
+// A chat completion whose usage counts are 42, 7 and 49.
+LoopbackHttpServer::Response loopbackCompletion()
+{
+    return {200,
+            R"({"choices":[{"message":{"content":"Hello from the loopback model"}}],)"
+            R"("usage":{"prompt_tokens":42,"completion_tokens":7,"total_tokens":49}})",
+            false,
+            {{"Content-Type", "application/json"}}};
+}
 
 } // namespace
 
@@ -138,6 +169,13 @@
         // The gradient shows exactly when a key is typed.
         QCOMPARE(connectButton->isGradientShown(), !typed.trimmed().isEmpty());
         QCOMPARE(test->isGradientShown(), !typed.trimmed().isEmpty());
+        if (sending) {
+            // Once the request is stopped, a typed key can be tested again.
+            rig.click("stopButton");
+            rig.find<QLineEdit>("apiKeyField")->setText(typed + "-2");
+            QVERIFY(test->isEnabled());
+            QCOMPARE(test->text(), QString("Connect & Test"));
+        }
     }
 
     void connectAndTest_data()
@@ -194,8 +232,7 @@
         rig.settings.save(claude, AIProvider::anthropic);
         const QVariant storedClaude = rig.defaults.value(AISettingsStore::storageKey(AIProvider::anthropic));
         rig.find<QLineEdit>("apiKeyField")->setText("sk-typed");
-        rig.find<QLineEdit>("draftField")->setText("hello");
-        rig.click("sendButton");
+        rig.sendDraft("hello");
         QCOMPARE(rig.bubbles().size(), 2);
 
         // Switching clears the typed key and cancels call 0. With no Anthropic key stored, the
@@ -203,6 +240,9 @@
         rig.chooseProvider(AIProvider::anthropic);
         QVERIFY(rig.find<QLineEdit>("apiKeyField")->text().isEmpty());
         QVERIFY(rig.client->calls.first().cancelled);
+        // A reply that still comes for call 0 is not shown, here or once its chat is open again.
+        rig.client->answer(0, AIChatOutcome::success("Too late", std::nullopt));
+        QVERIFY(!rig.shownChat().contains(QString("bubble: Too late")));
         QCOMPARE(rig.find<QLineEdit>("customModelField")->text(), QString("claude-custom"));
         // claude-custom is not among the picker's options, so the picker selects nothing while the
         // custom field holds the name.
@@ -229,6 +269,7 @@
         QVERIFY(rig.view->chatPanel()->isVisible());
         QCOMPARE(rig.find<QLineEdit>("customModelField")->text(), QString("gpt-4o"));
         QCOMPARE(rig.find<QComboBox>("modelPicker")->currentIndex(), 0);
+        QVERIFY(!rig.shownChat().contains(QString("bubble: Too late")));
     }
 
     void settingsEditsAreSavedAsMade()
@@ -457,9 +498,18 @@
         QVERIFY(rig.model().isConnected());
         QCOMPARE(rig.keys.load(AIProvider::openAI), std::optional<QString>("sk-stored"));
 
-        // This is call 1, because the first request was call 0.
+        // A stopped request, call 1, says nothing about the provider: the status stays with the
+        // answer before it, even when the opposite outcome comes in late.
+        rig.sendDraft("stopped");
+        rig.click("stopButton");
+        rig.client->answer(1, succeeded ? AIChatOutcome::failure(AIServiceError::noConnection())
+                                        : AIChatOutcome::success("Too late", std::nullopt));
+        QTEST(status->text(), "status");
+        QCOMPARE(status->color() == connectedColor, succeeded);
+
+        // This is call 2, after the first request and the stopped one.
         rig.model().send("again", false);
-        rig.client->answer(1, AIChatOutcome::success("fine", std::nullopt));
+        rig.client->answer(2, AIChatOutcome::success("fine", std::nullopt));
         QCOMPARE(status->text(), QString("Connected to OpenAI"));
         QCOMPARE(status->color(), connectedColor);
     }
@@ -530,6 +580,89 @@
         QVERIFY(send->isVisible());
         QVERIFY(!rig.view->chatPanel()->transcript()->typingRow()->isVisible());
         QVERIFY(rig.find<QAbstractButton>("testButton")->isEnabled());
+
+        // The stopped request's reply comes in while the next message is waiting. It shows
+        // nowhere, and the wait for the second reply goes on.
+        rig.sendDraft("second");
+        QCOMPARE(rig.client->calls.size(), 2);
+        const QStringList waiting = rig.shownChat();
+        rig.client->answer(0, AIChatOutcome::success("Too late", QString("in 1 | out 2 | total 3")));
+        QCOMPARE(rig.shownChat(), waiting);
+        QVERIFY(stop->isVisible());
+        QVERIFY(!rig.client->calls.last().cancelled);
+
+        rig.client->answer(1, AIChatOutcome::success("In time", std::nullopt));
+        QCOMPARE(rig.bubbles().last()->label()->text(), QString("In time"));
+        QVERIFY(!stop->isVisible());
+        QVERIFY(send->isVisible());
+    }
+
+    void cancelledRequestsStayCancelled_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("test");
+        QTest::addColumn<bool>("succeeded");
+        for (const char* control : {"stopButton", "providerPicker", "disconnectButton"}) {
+            for (const bool test : {false, true}) {
+                for (const bool succeeded : {true, false})
+                    QTest::addRow("%s, %s, late %s", control, test ? "test" : "message", succeeded ? "reply" : "failure")
+                        << QString(control) << test << succeeded;
+            }
+        }
+    }
+    // Whichever control cancels a request, an answer that still comes for it changes nothing.
+    void cancelledRequestsStayCancelled()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, test);
+        QFETCH(bool, succeeded);
+        ScreenRig rig(true, true);
+        if (test)
+            rig.click("testButton");
+        else
+            rig.sendDraft("hello");
+        QCOMPARE(rig.client->calls.size(), 1);
+        QVERIFY(!rig.client->calls.first().cancelled);
+
+        if (control == "providerPicker")
+            rig.chooseProvider(AIProvider::anthropic);
+        else
+            rig.click(qPrintable(control));
+        QVERIFY(rig.client->calls.first().cancelled);
+        QVERIFY(!rig.model().isSending());
+        // Only Stop keeps the connection: the other provider has no key, and Disconnect deletes it.
+        const bool connected = control == "stopButton";
+        QCOMPARE(rig.model().isConnected(), connected);
+
+        const QList<ChatMessage> messages = rig.model().messages();
+        const QString notice = rig.model().errorMessage();
+        const QStringList shown = rig.shownChat();
+        rig.client->answer(0, succeeded ? AIChatOutcome::success("Too late", QString("in 1 | out 2 | total 3"))
+                                        : AIChatOutcome::failure(AIServiceError::noConnection()));
+        QVERIFY(rig.model().messages() == messages);
+        QCOMPARE(rig.model().errorMessage(), notice);
+        QVERIFY(!rig.model().lastUsage().has_value());
+        QCOMPARE(rig.shownChat(), shown);
+        QCOMPARE(rig.view->chatPanel()->isVisible(), connected);
+        QCOMPARE(rig.keys.load(AIProvider::openAI).has_value(), control != "disconnectButton");
+    }
+
+    // Editing the settings while a reply is awaited does not end the request, and the next one
+    // carries the new value.
+    void settingsEditsLeaveTheRequestInFlight()
+    {
+        ScreenRig rig(true, true);
+        rig.sendDraft("first");
+        rig.click("settingsToggle");
+        QTest::mouseClick(rig.find<Stepper>("maxTokensStepper")->plusButton(), Qt::LeftButton);
+        rig.click("settingsToggle");
+        QVERIFY(!rig.client->calls.first().cancelled);
+        QCOMPARE(rig.client->calls.first().settings.maxTokens, 1200);
+        rig.client->answer(0, AIChatOutcome::success("First reply", std::nullopt));
+        QCOMPARE(rig.bubbles().last()->label()->text(), QString("First reply"));
+
+        rig.sendDraft("second");
+        QCOMPARE(rig.client->calls.last().settings.maxTokens, 1200 + 128);
     }
 
     void markupIsShownLiterally()
@@ -673,13 +806,7 @@
     {
         QM_REQUIRE_LOOPBACK();
         LoopbackHttpServer server;
-        // The server replies once with an OpenAI-style completion whose usage counts are 42, 7 and
-        // 49.
-        server.answer({200,
-                       R"({"choices":[{"message":{"content":"Hello from the loopback model"}}],)"
-                       R"("usage":{"prompt_tokens":42,"completion_tokens":7,"total_tokens":49}})",
-                       false,
-                       {{"Content-Type", "application/json"}}});
+        server.answer(loopbackCompletion());
         AIProviderService::Options options;
         // Only OpenAI's base URL is pointed at the loopback server.
         options.baseURLs.insert(AIProvider::openAI, server.baseUrl());
@@ -722,6 +849,32 @@
                  qPrintable(last));
         QVERIFY(last.contains("Line one of the notes."));
     }
+
+    // Stop gives up a request the server never answers, and the next message gets its reply.
+    void stopAgainstTheLoopbackServer()
+    {
+        QM_REQUIRE_LOOPBACK();
+        LoopbackHttpServer server;
+        // Silent: the server takes the request and leaves the connection open.
+        server.answer({200, {}, true});
+        AIProviderService::Options options;
+        options.baseURLs.insert(AIProvider::openAI, server.baseUrl());
+        ScreenRig rig(true, true, std::make_unique<AIProviderService>(options));
+        rig.sendDraft("unanswered");
+        QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
+        QVERIFY(rig.model().isSending());
+        rig.click("stopButton");
+        QVERIFY(!rig.model().isSending());
+        const auto bubblesAfterStop = rig.bubbles().size();
+
+        server.answer(loopbackCompletion());
+        rig.sendDraft("answered");
+        QVERIFY(QTest::qWaitFor([&] { return !rig.model().isSending(); }, 10000));
+        // The second message and its reply, and nothing for the stopped one.
+        QCOMPARE(rig.bubbles().size(), bubblesAfterStop + 2);
+        QCOMPARE(rig.bubbles().last()->label()->text(), QString("Hello from the loopback model"));
+        QCOMPARE(server.requests().size(), 2);
+    }
 };
 
 QM_TEST_MAIN(TestAIConnectView)
